Two of the camera always-on connection tests claim more than they check. The undeclared-service case says the next call tries again, but a library that remembered the failure and logged the same errors would pass. The stale-instance case says the next death starts a recovery, but checks only for the death line. Both should fail when the library does not actually reconnect, since reconnecting is what clients depend on.

NotDeclared runs the same call twice while the service is undeclared and expects the same lines each time: the opening, then "druvo aidl getService failed !" and "druvo getService failed !". None of those lines shows a fresh attempt. A library that kept a failed flag from the first call and logged both errors again would produce the same timeline, so the statement that nothing is kept of a failed connection is not tested. The end of the stale look-up test has the same weakness. It kills the service and looks for diedLine(), which only proves that the death notification arrived, whereas its comment promises a recovery.

In both places the missing evidence is a connection that succeeds. For NotDeclared, I declare the service again after the loop and make one more call. The timeline must then contain "link to druvo aidl service 0" and "svc druvo getCapabilities()". With a remembered failure, the present two passes succeed, but the third call would log only the same lines again and the new expectation would fail. I cannot use the return value for this. UnregisterClient for type 1 gives kVokDruvoRefused even on a live connection, because the type is not registered, so a refusal there does not distinguish the two cases. The timeline does, for each entry point.

For the recovery I replace kill with restart. After a plain kill there is no instance to reconnect to, so a recovery could only show failed look-ups. With restart, the host learns of the death when the new instance is already registered, and the call returns once the simulation is idle. I also register client type 1 beforehand, because the library promises to register recorded types again after a death, and a new instance starts empty. A library that logs the death and does nothing more passes today. Under the new checks it leaves no link line, and druvoEvent(1, 5, {6}, {7}) returns 0 instead of 1. A working one returns 1 and the recorder shows "cb event 5 [6] [7]".

I match the connection lines with IsSupersetOf rather than spelling out the full timeline. The entry points write different trace lines and make different service calls around the connection, and a recovery adds its own lines for the client. Fixing all of those here would tie these tests to details that have nothing to do with reconnecting. The two expected lines are needed in both tests, so they go into one small helper beside the Unreachable fixture.

The existing expectations stay: both undeclared passes still compare the whole timeline, and diedLine() is still required after the death. The capture is cleared after the client is registered and before the restart, so the link line cannot come from the earlier connection. It is cleared again before the event, and waitIdle() lets the callback finish before callables() is read. The comment above NotDeclared also has to mention the call that succeeds once the service is declared.

@@ -45,10 +45,15 @@
     return {infoLine(std::string(e.trace) + " +")};
 }
 
+// What a connection that succeeds leaves in the timeline, among the lines of its cause.
+std::vector<std::string> connecting() {
+    return {infoLine("link to druvo aidl service 0"), "svc druvo getCapabilities()"};
+}
+
 class Unreachable : public DruvoTest, public ::testing::WithParamInterface<EntryPoint> {};
 
 // Nothing is kept of a failed connection: the next call tries again, with the same lines and
-// without the exit line.
+// without the exit line, and connects once the service is declared.
 TEST_P(Unreachable, NotDeclared) {
     device().undeclare(Service::Druvo);
     device().clearCapture();
@@ -60,6 +65,12 @@
                                               errorLine("druvo getService failed !")}})));
         device().clearCapture();
     }
+
+    // The same error lines could come from a remembered failure; a connection could not. The
+    // result does not tell: unregistering is refused on a live connection too.
+    device().declare(Service::Druvo);
+    GetParam().call(druvo());
+    EXPECT_THAT(druvoTimeline(), ::testing::IsSupersetOf(connecting()));
 }
 
 // 60 look-ups, each followed by its line and a half-second pause, the last one included.
@@ -116,10 +127,18 @@
                     infoLine("link to druvo aidl service 0"), "svc druvo getCapabilities()",
                     infoLine("VokDruvoGetCapabilities -")}));
 
-    // Watched: the next death starts a recovery.
+    // Watched: the next death starts a recovery, which connects to the instance that follows.
+    ASSERT_EQ(druvo().registerClient(recorder("event"), 1), 0);
     device().clearCapture();
-    ASSERT_TRUE(device().kill(Service::Druvo));
+    ASSERT_TRUE(device().restart(Service::Druvo));
     EXPECT_THAT(druvoTimeline(), ::testing::Contains(diedLine()));
+    EXPECT_THAT(druvoTimeline(), ::testing::IsSupersetOf(connecting()));
+
+    // That instance started empty, so only the recovery can have registered the client there.
+    device().clearCapture();
+    EXPECT_EQ(device().druvoEvent(1, 5, {6}, {7}), 1);
+    waitIdle();
+    EXPECT_EQ(callables(), std::vector<std::string>{"cb event 5 [6] [7]"});
 }
 
 }  // namespace
